Some checks on programs' sets pass on answers that come from a set still waiting, not from the panel's own settings. The check of each mode's normal width reads USB, LSB and CW back while the line is still busy with the set before, so it would pass even if the panel never took those modes. Please have the waiting answers checked again once the panel has carried the sets out, for mode, frequency and volume. The last of several waiting frequencies should also be checked by its exact tuning words. A read that promises a value the panel then does not take would mislead every connected program.

The control port takes a set at once and carries it out later if the panel is busy or the line is still sending. Until then a read counts the waiting set as done. That is the intended behaviour, but it means a read straight after a set proves little: the same answer comes back whether or not the panel ever acts on the set.

The normal-width loop runs into exactly this. It sends a set, reads `m`, and goes on to the next mode without letting any time pass on the fake clock. The first set, `M AM 0`, finds the line free and goes out. When `M USB 0` follows, the line still has the bytes of the first set to send, so the USB set is held, and LSB and CW replace it in turn.

Take `M CW 0` as the example. Under the present lines the answer `CW\n525\n` is worked out from the held set, and the test ends with that set still waiting. If carrying it out picked another filter, or never happened, the check would still pass. Under the new lines the same answer is required twice: once while the set waits, and once after nothing is held any more, when the only source left is the live settings.

I could simply call `LineDrains()` before each set in the loop, so that each one goes out immediately. That would check the panel's own state, but it would drop the waiting read that the loop covers today for three of the modes. Instead I clear `remote_sets_allowed` before each set, which forces it to wait, read `m`, let the panel catch up, and read `m` again. AM then gets both readings as well.

Catching up is the same sequence each time: the panel is back at its command wait, the line has drained, `CarryOutHeldSets` runs, and nothing may remain in `held_sets`. I put that into one fixture helper next to `LineDrains`. The check that nothing is held belongs inside it, because without it a later read could again be answered by a waiting set and the weakness would return unnoticed.

The test for several sets on a busy line has a related gap. It checks the length of what was written and that it starts with `4E `, and then compares the device's frequency within 1e-6 MHz, which is 1 Hz. One hertz is 5.46 fine units, so a fine word a few units off would still pass. The frequency is known to the hertz, so the words can be stated exactly.

For `F 7115000` in AM the tuning is 7115000 - 1250 = 7113750 Hz. Multiplied by 5.46 this gives 38841075 units, which is 2845 whole steps of 13650 with 6825 left over. The coarse word is therefore 2845 + 18000 = 20845, or 0x516D, and the fine word is 0x1AA9. With the AM BFO word 0x821A the command is `4E 51 6D 1A A9 82 1A 0D 0D`. Comparing all nine bytes is stricter than the `4E ` prefix check, so it can take that check's place, and the length and device checks stay. After the held sets are gone I also read `f` and `l AF` again and look at the live volume, which must be 63.

Neither of those tests holds a mode and a frequency together, and that combination matters because the tuning words depend on the mode. A new test takes `M USB 2400`, `F 14074000` and `L AF 1` while a prompt is open. It requires the same three answers before and after the panel catches up, and it confirms that before that nothing is written and the live mode is still AM. Afterwards it looks at the device's mode, filter and speaker level, and for the USB tuning command of 14.074 MHz among the bytes written. I search for that command rather than compare the whole output, because the order in which the mode and the frequency go out is not what this test is about, and the mode change probably sends a tuning command of its own.

The test where the operator's own volume wins needs only a small addition. It already shows that the operator's 20 survives and that the frequency is sent. I add that nothing is left waiting, so the overruled volume really has been dropped rather than postponed, and that `f` still answers 7100000 from the panel itself.

I leave AGC speed and CW pitch out. For those two I would first have to check which values the port accepts and what their sets send, and expectations based on guesses would be worse than none. Only the tests change, and every expected value here follows from the tuning rule, from answers these tests already require, or from how the simulated receiver counts its settings.

@@ -40,6 +40,14 @@
   }
   // Long enough for anything written so far to have left the line.
   void LineDrains() { rig.clock.Advance(1000); }
+  // Back at the command wait with the line drained: every held set is carried
+  // out, so that later reads answer from the panel's own settings.
+  void PanelCatchesUp() {
+    rig.program.remote_sets_allowed = true;
+    LineDrains();
+    CarryOutHeldSets(rig.program);
+    EXPECT_TRUE(rig.program.held_sets.Empty());
+  }
   std::string Shown(int row) const {
     std::string text = rig.terminal.shown().RowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -169,11 +177,47 @@
   const std::string written = Hex(rig.port.TakeWritten());
   // One tuning command and the volume pair (63), nothing else.
   EXPECT_EQ(written.size(), (9 + 10) * 3 - 1u) << written;
-  EXPECT_EQ(written.substr(0, 3), "4E ");
+  // 7113750 x 5.46 = 38841075: coarse 2845 + 18000 = 20845 (0x516D), fine 6825 (0x1AA9).
+  EXPECT_EQ(written.substr(0, 26), "4E 51 6D 1A A9 82 1A 0D 0D");
   EXPECT_EQ(written.substr(27), "56 7F 00 0D 0D 41 7F 00 0D 0D");
   EXPECT_NEAR(rig.port.device().state().tuned_mhz, 7.115, 1e-6);
   EXPECT_EQ(Shown(9), " F)requency =  7.11500    Up/Down arrows");
   EXPECT_TRUE(rig.program.held_sets.Empty());
+  // Nothing waits any more: the same answers, now from the panel's settings.
+  EXPECT_EQ(Ask("f"), "7115000\n");
+  EXPECT_EQ(Ask("l AF"), "1.000000\n");
+  EXPECT_EQ(rig.program.live.volume, 63.0f);
+}
+
+// A read counts a waiting set as done; once the set has been carried out the
+// panel's own settings must give the same answer.
+TEST_F(RemoteRigTest, ReadsAnswerTheSameOnceTheWaitingSetsAreCarriedOut) {
+  Program& p = rig.program;
+  p.remote_sets_allowed = false;  // a prompt is open
+  for (const char* line : {"M USB 2400", "F 14074000", "L AF 1"}) {
+    EXPECT_EQ(Ask(line), "RPRT 0\n") << line;
+  }
+  const struct {
+    const char* line;
+    const char* answer;
+  } reads[] = {
+      {"f", "14074000\n"},
+      {"m", "USB\n2400\n"},
+      {"l AF", "1.000000\n"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(Ask(r.line), r.answer) << r.line << " waiting";
+  EXPECT_EQ(Hex(rig.port.TakeWritten()), "");
+  EXPECT_EQ(p.live.mode_name, "AM");
+
+  PanelCatchesUp();
+  for (const auto& r : reads) EXPECT_EQ(Ask(r.line), r.answer) << r.line << " carried out";
+  EXPECT_EQ(p.live.mode_name, "USB");
+  // The tuning words of 14.074 MHz in USB, whichever set went out first.
+  const std::string written = Hex(rig.port.TakeWritten());
+  EXPECT_NE(written.find("4E 5C 4D 28 18 67 71 0D 0D"), std::string::npos) << written;
+  EXPECT_EQ(rig.port.device().state().mode, 1);  // USB
+  EXPECT_EQ(rig.port.device().state().filter, 14);  // 2400 Hz
+  EXPECT_EQ(rig.port.device().state().speaker_level, 63);
 }
 
 // Inside a prompt sets are taken and held; the command wait carries them out
@@ -194,6 +238,8 @@
   EXPECT_EQ(Hex(rig.port.TakeWritten()), "4E 51 67 1A A9 82 1A 0D 0D");
   EXPECT_EQ(Shown(9), " F)requency =  7.10000    Up/Down arrows");
   EXPECT_EQ(rig.program.live.volume, 20.0f);
+  EXPECT_TRUE(rig.program.held_sets.Empty());  // the volume set is dropped, not put off
+  EXPECT_EQ(Ask("f"), "7100000\n");
   EXPECT_EQ(Ask("l AF"), "0.317460\n");  // 20 of 63
 }
 
@@ -248,8 +294,11 @@
       {"M CW 0", "CW\n525\n"},
   };
   for (const auto& n : normal_widths) {
+    rig.program.remote_sets_allowed = false;  // the set waits
     EXPECT_EQ(Ask(n.set), "RPRT 0\n");
-    EXPECT_EQ(Ask("m"), n.read) << n.set;
+    EXPECT_EQ(Ask("m"), n.read) << n.set << " waiting";
+    PanelCatchesUp();
+    EXPECT_EQ(Ask("m"), n.read) << n.set << " carried out";
   }
 }
 
